A failed `--new`, `--new-at-mouse`, `--broadcast` or `--quit` request is meant to leave exactly one line on standard error, because scripts read it. Today, a critical message from Qt or the bus library is printed as a line of its own, so the script gets two or more lines and may take the wrong one for the reason. When such a request returns with a failure, standard error should hold just the `deskmemo:` reason line. Critical messages should still reach the user when the request was delivered, and fatal messages should always show.

The request branch in `main` states its own contract in a comment: scripts read exactly one line from a failed request, and the bus library's warnings must not add to it. The message handler installed there covers only part of that. It drops debug, info and warning messages, but it writes `QtCriticalMsg` and `QtFatalMsg` straight to `stderr`. When `forwardRequest` then returns a non-zero code, the `deskmemo: %s` line is printed as well. One critical message is therefore enough to break the contract.

Suppose the bus library reports the critical message "connection lost" while a request is forwarded, and `forwardRequest` returns 1 with the error "no answer". The present lines print "connection lost" followed by "deskmemo: no answer", and a script that takes the first line gets text that is not the reason. With the new lines, only "deskmemo: no answer" appears and the exit code is still 1. If the same message comes up but `forwardRequest` returns 0, "connection lost" is printed under both versions. The difference is that it now appears once the outcome is known.

The cause is that the handler has to decide before the outcome exists. When a critical message arrives, nobody knows yet whether the request will fail. The handler therefore needs a pending state in which it keeps the text, and something has to settle that state once `forwardRequest` returns. I put both in a small class, `RequestMessages`, in an anonymous namespace. Its `finish` function receives the code and the error, and it becomes the place where the outcome is printed.

The simplest alternative is to remove `QtCriticalMsg` from the handler's condition. That would satisfy the contract for failures, but a delivered request would lose a message that it prints today, and that message may be the sole hint that something on the bus is wrong. Appending the critical text to the reason line would keep the information, but it would change a line that scripts already read. `forwardRequest` is declared to give a one-line reason whenever it returns 1, so dropping the held text after a failure still leaves the user with an explanation.

Messages can also arrive after the outcome is known. The existing comment mentions reports made while the process ends, and at that point the reason line is already out. For this reason `finish` does more than flush or discard: it records `Delivered` or `Failed`, and the handler consults that value afterwards. A late critical message is printed directly after a delivered request and dropped after a failed one. Once the state has left `Pending`, the handler no longer touches `s_held`, so a report during static destruction does not use a string that may already be destroyed.

Fatal messages stay immediate in every state. Qt aborts the process after the handler returns from one, so holding it would lose it. A fatal message during shutdown can therefore still follow a reason line, but that process ends by an abort and not by the returned code. One side effect remains: if someone sets `QT_FATAL_CRITICALS`, Qt also aborts after a critical message, and a message held at that moment is not printed. I accept that for a debugging switch.

QtDBus probably delivers some of its reports from a thread of its own, so the handler and `finish` can run at the same time. A mutex guards the state, the held text and the printing, which means a critical message cannot slip out between the decision and the reason line. Nothing under the lock should log through Qt, so I see no way for the handler to re-enter itself. The include list gains `<mutex>` and `<string>` for this, and the opening comment of the program now states the one-line promise.

A test should pin down four cases: a critical message before a failure, one after a failure, one before a delivery and one after a delivery. The first two must leave just the reason line, and the last two must show the message exactly once. Warnings should stay silent throughout. Provoking a critical message through the real bus is awkward, so such a test probably needs a controlled bus environment, and that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // deskmemo: the desktop memo program. With --new, --new-at-mouse, --broadcast or --quit it
 // forwards the request to the instance running for its data folder instead; --version and
-// --help print and end. None of those needs a display.
+// --help print and end. None of those needs a display. A request that returns with a failure
+// prints exactly one line, its reason, on standard error.
 #include "platform/fileutil.h"
 #include "platform/qt/translations.h"
 #include "prodinfo/productinfo.h"
@@ -16,6 +17,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Qt's messages while a request is forwarded. Scripts read exactly one line from a failed
+// request, so a critical message waits for the outcome: a delivered request prints it, a failed
+// one drops it. Warnings never show (the bus library can report metatype races while the process
+// ends); a fatal message shows at once, because Qt aborts after it. Any thread may report.
+class RequestMessages {
+public:
+    static void install() { qInstallMessageHandler(handle); }
+
+    // Settles the outcome with what forwardRequest gave, and prints what is to be told.
+    static void finish(int code, const std::string& error) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (code != 0) {
+            s_outcome = Outcome::Failed;
+            std::fprintf(stderr, "deskmemo: %s\n", error.c_str());
+        } else {
+            s_outcome = Outcome::Delivered;
+            std::fputs(s_held.c_str(), stderr);
+        }
+    }
+
+private:
+    enum class Outcome { Pending, Delivered, Failed };
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type != QtCriticalMsg && type != QtFatalMsg) return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (type == QtFatalMsg || s_outcome == Outcome::Delivered)
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        else if (s_outcome == Outcome::Pending)
+            s_held.append(qPrintable(message)).append("\n");
+    }
+    static inline std::mutex s_mutex;
+    static inline Outcome s_outcome = Outcome::Pending;
+    static inline std::string s_held; // used only while the outcome is pending
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,15 +73,11 @@
     const std::filesystem::path dataRoot = dm::resolveAppHome(args) / "DeskTop";
 
     if (line.request != dm::app::Request::None) {
-        // Scripts read exactly one line from a failed request; the bus library's own warnings
-        // (it can report metatype races while the process ends) must not add to it.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
-        });
+        RequestMessages::install();
         QCoreApplication app(argc, argv);
         std::string error;
         const int code = dm::app::forwardRequest(line.request, dataRoot, error);
-        if (code != 0) std::fprintf(stderr, "deskmemo: %s\n", error.c_str());
+        RequestMessages::finish(code, error);
         return code;
     }
 
